Alt-F and Alt-B can make the text disappear. They step through the text and background colours without comparing the two, so one press can give both the same colour, for example 1 on 1. Every character then looks like a blank, and the user has to guess that another press of the key brings the text back. Each press of Alt-F or Alt-B should lead to a pair in which text and background differ, passing over the one colour that would hide the text. The order of the remaining colours and the wrap at the end stay as they are.

The two colour commands each advance one number. Alt-F passes `(s.foreground + 1) % 16` to `change_colours` along with the current background, and Alt-B passes `(s.background + 1) % 8` along with the current foreground. `change_colours` stores both values, computes `s.attribute` and requests a full redraw. At no point is the new colour compared with the one that stays, so a step can land on a pair where both are the same.

This happens early in ordinary use. Take 14 on 1, the pair that the comment in `editor_attribute` uses as its example. Three presses of Alt-F give foreground 15, then 0, then 1. The third pair has the attribute 1 + 16 = 17, which is colour 1 on colour 1, and the text vanishes. With the new lines the third press finds that 1 matches the background and goes on to 2, so the attribute is 2 + 16 = 18 and the text stays readable.

Alt-B has the same weakness whenever the foreground is between 0 and 7. With foreground 7 on background 6, the present expression gives background 7 and the attribute 7 + 112 = 119, so the text is hidden again. The new code passes over 7 and wraps to background 0, which gives the attribute 7. With a foreground from 8 to 15 no background can match, so Alt-B still goes through all eight values.

I put the rule into the choice of the next colour and not into `change_colours`. That function receives a finished pair and is not told which of the two numbers the user is stepping. If it rejected a bad pair, the key would appear dead, and the next press would compute the same bad pair again, so the user would be stuck. The step itself has to continue until it finds a usable colour, which is why each key gets its own small function, `next_foreground` and `next_background`.

Changing `editor_attribute` would be wrong too. It is a plain conversion from two numbers to a byte, and the code that runs an editing session also calls it to set the attribute from the stored colours. If it returned a different colour than it was asked for, `s.foreground` and `s.background` would no longer describe what is on the screen. Its result therefore stays as it is, and only its comment grows, because the mask now matters to the comparison as well.

The comparison needs some care because of that mask. A background counts only modulo 8, so foreground 1 on background 9 is drawn exactly like 1 on 1, although the numbers differ. For this reason `legible` does not compare its two arguments directly. It asks `editor_attribute` for the byte and compares the lower four bits with the rest. That ties the test to what is really drawn, and it stays right if a stored background ever lies above 7.

Both loops have to end, since they run inside the handling of a key. For a given background exactly one of the sixteen foregrounds matches, so `next_foreground` takes at most two steps. For a given foreground at most one of the eight backgrounds matches, so `next_background` also takes at most two. If the state already holds a matching pair when the key is pressed, the first step leaves it, because the stepped colour changes while the other one stays.

The number of presses in a full cycle changes, and that is the one side effect somebody could notice. Alt-F now returns to its starting colour after fifteen presses, provided the starting pair is legible. Alt-B needs seven presses when the foreground is below 8, and eight otherwise. A test that presses Alt-F sixteen times and expects the first colour again would have to be checked against this, though such a test would be walking through the unreadable pair.

The limits 16 and 8 now stand in the stepping functions, and I give them names next to the key codes, so that the reason for their difference is written down once. The attribute byte has four bits for the foreground and, with bit 7 cleared, three for the background. I considered leaving the bare numbers in the two functions, but then the link between the 8 and the mask would be easy to miss.

A test should start from 14 on 1, press Alt-F three times and expect foreground 2 and attribute 18. A second one should start from 7 on 6, press Alt-B once and expect background 0. It is also worth running Alt-F against each of the eight backgrounds for a whole cycle and checking that the two halves of `s.attribute` never agree. Finally, a single Alt-F from 14 on 1 must still give 15, and a single Alt-B must still give background 2, which pins down that ordinary steps are untouched.

@@ -3,7 +3,8 @@
  * input; a click goes to click_at, a key to handle_key, which either types the character or passes
  * its code to command_key. Commands change the cursor, the text or a flag, and many note in
  * s.redraw what has to be painted. Limits on the cursor are largely left to place_cursor, which
- * the editing loop calls before each input.
+ * the editing loop calls before each input. The two colour commands, Alt-F and Alt-B, pass over the
+ * colour that would make the text indistinguishable from its background.
  */
 #include "editor/editor_keys.hpp"
 
@@ -27,6 +28,11 @@
                        ctrl_home = 119, ctrl_page_up = 132;
 }  // namespace code
 
+// How many colours Alt-F and Alt-B have to step through. The attribute byte keeps four bits for the
+// foreground and, as editor_attribute clears bit 7, three for the background.
+constexpr int foreground_colours = 16;
+constexpr int background_colours = 8;
+
 // Moves the cursor only; no blanks are put into the text. The column advances before the test, so
 // from a stop it goes to the next one, and without a further stop it ends at line_capacity.
 void next_tab_stop(EditorState& s) {
@@ -71,6 +77,34 @@
     s.redraw |= redraw::text;
 }
 
+// Whether text in these colours can be told from its background. The test looks at the attribute
+// and not at the two numbers, because 1 on 9 is drawn just like 1 on 1.
+bool legible(int foreground, int background) {
+    const int attribute = editor_attribute(foreground, background);
+    return attribute % 16 != attribute / 16;
+}
+
+// The foreground that Alt-F goes to. Only one foreground matches a given background, so the loop
+// takes two steps at most: on background 1 it goes from 0 to 2.
+int next_foreground(const EditorState& s) {
+    int foreground = s.foreground;
+    do {
+        foreground = (foreground + 1) % foreground_colours;
+    } while (!legible(foreground, s.background));
+    return foreground;
+}
+
+// The background that Alt-B goes to. A foreground from 8 to 15 matches no background, and then
+// every one of them has its turn; with foreground 7 the step from 6 leads to 0.
+int next_background(const EditorState& s) {
+    int background = s.background;
+    do {
+        background = (background + 1) % background_colours;
+    } while (!legible(s.foreground, background));
+    return background;
+}
+
+// Takes the pair as given; that it is legible is the business of the two functions above.
 void change_colours(EditorState& s, int foreground, int background) {
     s.foreground = foreground;
     s.background = background;
@@ -82,7 +116,7 @@
 
 std::uint8_t editor_attribute(int foreground, int background) {
     // 14 on 1 gives 14 + 16 = 30. The mask clears bit 7, so a background counts only modulo 8,
-    // which is why Alt-B wraps after 7.
+    // which is why Alt-B wraps after 7 and why legible compares the colours after the mask.
     return static_cast<std::uint8_t>((foreground + 16 * background) & 127);
 }
 
@@ -123,10 +157,10 @@
 void command_key(EditorState& s, std::uint8_t c) {
     switch (c) {
         case code::alt_b:
-            change_colours(s, s.foreground, (s.background + 1) % 8);
+            change_colours(s, s.foreground, next_background(s));
             break;
         case code::alt_f:
-            change_colours(s, (s.foreground + 1) % 16, s.background);
+            change_colours(s, next_foreground(s), s.background);
             break;
         case code::alt_k:
             break;
